List pages do more drop-down work than they need. Showing the whole list looks up the chosen entry separately for each drop-down cell, even when many rows hold the same text from the same choices. Clicking a drop-down cell builds its list of choices even when the row is already filled in. Please cut this repeated work, and keep what the grid shows and opens exactly as it is.

Refresh calls ShowRow for each row, and ShowRow calls ChosenPosition for each column whose rule is RuleKind::Choice. ChosenPosition returns where the row's entry stands in its cell's list, so it probably has to build that list, with one string per entry, on every call. The list is then thrown away and built again for the next row. OpenOnClick has a similar problem: its condition evaluates CellChoices, which returns a whole ChoiceList by value, before it checks whether the row's first cell is empty. For a filled row the result is discarded.

The lookup can be shared because of what ChosenPosition depends on. A row that keeps codes is found by code, and any other row by its text. When the table has no choicesFor hook, the entries come from the column rule and the image, so they do not vary from row to row. During one refresh, two such rows with the same text in the same column must therefore get the same position. I keep the positions in a map keyed by column and text, and I still let ChosenPosition produce each value. Searching a prepared ChoiceList in the page itself would also work, but it would copy the core's matching rule into the UI, and the two could drift apart.

The map must not outlive a refresh, because the image can change between refreshes and the choices may come from it. Refresh therefore starts with an empty map each time, and ShowRow, which shows a single row, uses a fresh one as well. Rows that keep codes, and all rows of a table with a choicesFor hook, use a map of their own, so they neither read nor leave shared positions. This matters because equal texts may stand for different entries there. The grid calls for each cell stay in the same order, with SetText first, then SetCellData for a drop-down, then SetReadOnly.

Take a list of 16 rows with one Choice column, no hook and no codes, where ten rows hold "A" and six hold "B". Today a refresh calls ChosenPosition 16 times; afterwards it calls it twice, and each cell receives the same number as before. If those rows keep codes, the count stays at 16. For a click on a drop-down cell in a row whose first cell holds "1", the condition in OpenOnClick runs CellChoices once today and not at all afterwards, and the column is left alone in both cases. If the first cell is empty, CellChoices still runs, and an empty result still moves the click to column 1.

A test should pin down that CellData matches ChosenPosition for every drop-down cell after loading, including rows that share a text and rows with equal texts but different codes. It should also load again after the image's choices have changed, to show that no position is carried over. For clicks, the cases worth checking are a filled row and an empty row whose cell offers nothing.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace dpmr;
 
@@ -24,6 +26,30 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Positions already looked up in the drop-down lists, by column and shown text.
+using FoundPositions = std::map<std::pair<int, std::string>, int>;
+
+// Shows a row's cells. Rows found by their text in the column's own choices share `found`; a
+// row with codes, or with choices of its own, is looked up for itself.
+void ShowCells(CEditGrid &grid, const ListTable &table, const Image &image, const ListState &rows,
+               int row, bool editable, FoundPositions &found) {
+    const ListRow &shown = rows.rows[static_cast<std::size_t>(row)];
+    FoundPositions own;
+    FoundPositions &known = !table.choicesFor && shown.codes.empty() ? found : own;
+    for (int column = 1; column <= static_cast<int>(table.columns.size()); ++column) {
+        const std::string &text = shown.cells.at(column - 1);
+        grid.SetText(row, column, QString::fromStdString(text));
+        // A drop-down reopens on its entry, even among equal texts.
+        if (table.columns[static_cast<std::size_t>(column - 1)].rule.kind == RuleKind::Choice) {
+            const auto [entry, added] = known.try_emplace({column, text}, -1);
+            if (added)
+                entry->second = ChosenPosition(table, image, rows, row, column - 1);
+            grid.SetCellData(row, column, entry->second);
+        }
+        grid.SetReadOnly(row, column, !editable);
+    }
 }
 
 } // namespace
@@ -106,8 +132,9 @@
 
 void CListPage::Refresh() {
     grid_->SetRowCount(rows_.size());
+    FoundPositions found; // for this refresh only: the image's choices may change after it
     for (int row = 0; row < rows_.size(); ++row)
-        ShowRow(row);
+        ShowCells(*grid_, table_, document_.image, rows_, row, editable_, found);
     if (add_) {
         add_->setEnabled(editable_ && CanAddRow(table_, rows_));
         insert_->setEnabled(editable_ && CanAddRow(table_, rows_));
@@ -116,15 +143,8 @@
 }
 
 void CListPage::ShowRow(int row) {
-    const ListRow &shown = rows_.rows[static_cast<std::size_t>(row)];
-    for (int column = 1; column <= static_cast<int>(table_.columns.size()); ++column) {
-        grid_->SetText(row, column, QString::fromStdString(shown.cells.at(column - 1)));
-        // A drop-down reopens on its entry, even among equal texts.
-        if (table_.columns[static_cast<std::size_t>(column - 1)].rule.kind == RuleKind::Choice)
-            grid_->SetCellData(row, column,
-                               ChosenPosition(table_, document_.image, rows_, row, column - 1));
-        grid_->SetReadOnly(row, column, !editable_);
-    }
+    FoundPositions found;
+    ShowCells(*grid_, table_, document_.image, rows_, row, editable_, found);
 }
 
 void CListPage::FocusRow(int row) {
@@ -167,8 +187,8 @@
         return;
     const ListRow &clicked = rows_.rows[static_cast<std::size_t>(row)];
     if (table_.columns[static_cast<std::size_t>(column - 1)].rule.kind == RuleKind::Choice &&
-        CellChoices(table_, document_.image, rows_, row, column - 1).empty() &&
-        clicked.cells.at(0).empty())
+        clicked.cells.at(0).empty() &&
+        CellChoices(table_, document_.image, rows_, row, column - 1).empty())
         column = 1;
     grid_->setCurrentCell(row, column);
     grid_->BeginCellEdit();
